The debug date parser accepts any text with the right field widths, so "2022-13-45 10:20:30" or the 29th of February in a non-leap year is packed into the date bytes as if it were genuine. Whoever reads the record cannot tell such a value from a real modification date. Dates and times that do not exist should be refused like malformed text, and real ones should pack as they do today.

The parser relies on `sscanf` for its validation. A text passes once six fields are converted and the `%n` count equals `kDateLength`, and then the year and the five one-byte fields are copied into `out`. Both conditions concern the shape of the text, and neither looks at the numbers. With "2022-13-45 10:20:30" the six conversions succeed and the count is right, so month 13 and day 45 are stored and the function reports success. There is a second way in: `%02hhd` accepts a sign as part of its width, so "2022--1-05 10:20:30" has the expected length and yields a month of -1.

I want a check on the converted values, placed after the `sscanf` condition and before the first `memcpy` into `out`. At that point a refusal still leaves `out` unwritten, exactly as a refusal for bad form does. Testing the characters before conversion would stop the stray sign, but it would still allow month 13, so the values have to be checked in any case. Converting through `mktime` is the other obvious route. However, it normalises out-of-range fields instead of rejecting them, and it brings the local time zone into a function that only packs digits. A small helper with a table of month lengths is easier to follow and depends on nothing outside its arguments.

The day limit has to depend on the month and year, since a flat limit of 31 would still let the 30th of February through. The helper therefore applies the Gregorian leap rule: a year divisible by 4 is a leap year, except for centuries not divisible by 400. The month must be checked before it indexes the table. Hours run from 0 to 23 and minutes from 0 to 59. I allow 60 for seconds, because `struct tm` permits a leap second and a text formatted from it can legitimately contain one. Year 0 stays acceptable, and only a negative year is refused, because that can only come from a sign in the field.

For "2023-02-29 08:00:00" the present code returns true and stores day 29. With the check, February has 28 days in 2023 and the result is false. "2024-02-29 08:00:00" returns true in both cases with the same bytes, because the packing itself does not change. A field padded with a blank, such as " 1" for a month, still converts to 1 and is accepted as before. I leave that alone, since the value it gives is a real one.

Tests should pin down month 0 and 13, day 0, the last day of a 30-day month and the day after it, and the 29th of February in 1900, 2000, 2023 and 2024. They should also cover hour 24, minute 60, second 60 and 61, and the signed month, and confirm that a refused text leaves a prefilled `out` intact. The search record probably skips its date item when the parser returns false, so an impossible date should simply be absent there. An all-zero placeholder date is refused as well, which is the right answer for something that is not a date.

@@ -142,6 +142,22 @@
     return v < 0 ? static_cast<uint32_t>(kNegativeBase) - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
 }
 
+// Whether the fields name a day of the Gregorian calendar and a time of that day. The fields may
+// hold any value, so the month is checked before it is used as an index.
+bool is_calendar_date(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute, int32_t second) {
+    constexpr int32_t kMonths = 12;
+    constexpr int32_t kFebruary = 2;
+    constexpr int32_t kMonthDays[kMonths] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (year < 0 || month < 1 || month > kMonths) return false;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int32_t days = kMonthDays[month - 1] + (leap && month == kFebruary ? 1 : 0);
+    if (day < 1 || day > days) return false;
+    if (hour < 0 || hour > 23) return false;
+    if (minute < 0 || minute > 59) return false;
+    // 60 is a leap second, which struct tm allows and a formatted time can therefore contain.
+    return second >= 0 && second <= 60;
+}
+
 }  // namespace
 
 // Packs a date text into 8 bytes: the year in bytes 0 and 1 in the machine's byte order, then
@@ -161,6 +177,9 @@
         used != kDateLength) {
         return false;
     }
+    // The form says nothing about the values: a month of 13 has the right width, and so has "-1",
+    // which sscanf reads as a signed number. Checked before out is written.
+    if (!is_calendar_date(year, month, day, hour, minute, second)) return false;
     const int16_t y = year;
     memcpy(out, &y, 2);
     const signed char rest[5] = {month, day, hour, minute, second};
